A UInt64 variant does not cover the upper half of its range. Text such as "18446744073709551615", or a real such as 1e19, cannot be converted to UInt64 with its value intact, and a UInt64 holding those bits reads as a negative number. Large identifiers are therefore lost or shown wrongly. UInt64 should accept such values, read as unsigned in text, real and date form, and refuse to become Integer or a smaller range-checked type when too large. A UInt64 made from a negative number keeps its bits and reads unsigned. Failed UInt64 conversions should name UInt64, and two whole numbers should compare exactly.

The gap starts in the varUInt64 case of OfType. It builds the result from v.AsInt64() and then changes the tag to varUInt64. AsInt64 returns a std::int64_t, so no number above 9223372036854775807 can pass through it as itself. The type carries the name UInt64, but positive sources reach only half of its range.

The reading side has the matching fault. The bits sit in i_, which is signed, and AsString has no case for varUInt64, so the value falls to the default branch and is written with std::to_string(i_). AsDouble and AsDateTime cast i_ to double in the same signed way. If only the conversion into UInt64 were repaired, the value 18446744073709551615 would be stored correctly and still be printed as "-1". Both sides have to change together.

The header declares the fields of Variant and stays as it is, so I have no separate unsigned field to use. I don't need one, because i_ already has 64 bits and varUInt64 says how to read them. I keep the bits in i_ and interpret them as unsigned wherever the value leaves as text or as a real. The new helpers go into the anonymous namespace and use only the public functions of Variant, so no declaration elsewhere has to follow.

The one place where I deliberately keep the signed view is AsInt64. The database connection binds a varUInt64 parameter with sqlite3_bind_int64 and v.AsInt64(), so an exception there would make large values impossible to store. AsInteger already sets the precedent one size down: 4294967295 passes with its bits kept and becomes -1. AsInt64 therefore answers -1 for the largest UInt64, and a caller who wants the unsigned number reads the text.

That choice creates a trap for the narrower types. AsInteger and the ranged lambda both take their number from AsInt64 and then check limits, so the largest UInt64 would arrive as -1 and pass as an Integer or a ShortInt. I add a small predicate, IsAboveInt64, which is true for a varUInt64 whose AsInt64 is negative. Both limit checks ask it first and raise CastError for their own target type.

For text I want exact digits, so the conversion must not go through a double first. Near the top of the range a double cannot tell neighbouring integers apart, and 18446744073709551615 itself rounds to 2^64. A parser built on std::from_chars reads the digits directly and reports overflow, so "18446744073709551616" is not silently wrapped. TryStrToInt64 is documented to take "$" and "0x" hexadecimal, so the parser accepts these prefixes as well, along with a leading plus sign and surrounding blanks.

The order of attempts matters. The unsigned parse runs before AsInt64, because AsInt64 falls back to other readings of a text it cannot take as a number, and TryStrToBool may well accept any nonzero number as True. Trying AsInt64 first could then turn a large identifier into -1 without an error. After the digits I look at the value as a real, which covers Double variants and texts in exponent form. Only what remains goes to AsInt64, including negative numbers, small fractions and the boolean words.

For reals the upper bound has to be exclusive at 18446744073709551616.0, which is 2^64 and exactly representable as a double. Casting that value or anything larger to std::uint64_t would be undefined behaviour, so these inputs do not convert. From 9.2e18 upwards the helper casts the double itself. No rounding step is needed there, because a double of that size has no fraction. A NaN fails the comparison, goes on to AsInt64 and is refused there.

Negative sources need a decision. Today Variant(-1) converts to UInt64 without complaint, and the result reads "-1", which no unsigned type can hold. Raising would be defensible, but it would break conversions that succeed now, and the varLongWord line beside this one simply casts to unsigned. I follow that neighbour: the bits stay, and the text becomes "18446744073709551615". Boolean True, which converts as -1, ends at the same value. LongWord keeps its present conversion, since it is a separate matter.

Equality needs care for the same reason. Two numeric variants are compared through AsDouble, so 18446744073709551615 and 18446744073709551614 would count as equal once both can be stored. The weakness already exists for Int64: 9007199254740993 and 9007199254740992 both become 9007199254740992.0 and compare equal today. I add a branch for two whole numbers that compares their AsInt64 values and requires IsAboveInt64 to agree. With that second condition, Int64 -1 and the largest UInt64 are different numbers although their bits match.

The rest of the comparison rules stay. True still equals Integer -1, because AsInt64 gives -1 for a True boolean just as AsDouble does. A whole number against a real is still compared as two doubles, so Integer 1 equals Double 1.0. A UInt64 against text goes through AsString, so it now matches its unsigned digits. The comment above operator== says that two numbers compare as doubles, which stops being true for whole pairs, so it has to be rewritten too.

Two examples show the difference. VarAsType of Int64 -1 to varUInt64 gives a value whose AsString is "-1" and whose AsDouble is -1 under the present lines; under the new ones they are "18446744073709551615" and 18446744073709551616.0, while AsInt64 is -1 in both. For a Double 1e19, the present case can only ask AsInt64, whose result type cannot hold it; the new case stores it, and AsString gives "10000000000000000000".

Error messages change in one respect. A failed conversion to UInt64 currently lets the exception from AsInt64 through, so the message names Int64. The helper returns false instead, and OfType raises with the requested type, as ranged already does for Byte and its siblings. The exception class is still EVariantTypeCastError, so handlers that catch it are unaffected, and only code that compares the message text could notice.

Tests should pin the edges. "9223372036854775807", "9223372036854775808" and "18446744073709551615" should each convert to UInt64 and print unchanged, "$FFFFFFFFFFFFFFFF" should give the last of them, and "18446744073709551616" should raise an error naming UInt64. The largest UInt64 should raise for Integer, ShortInt and Byte, yet give -1 from AsInt64. Equality needs the pair around 9007199254740992, the largest UInt64 against Int64 -1, and True against Integer -1 to show that this last rule still holds.

@@ -5,10 +5,16 @@
  * when none fits. OfType builds on them to make a variant of a requested type, and the free Var
  * functions are thin wrappers. Empty converts to zero, false or empty text, while Null has no text
  * form and converts to no other type.
+ *
+ * A UInt64 uses all 64 bits of i_, so a value above the largest Int64 looks negative there. Text,
+ * real and date forms read the bits as unsigned; AsInt64 hands them on as they are, the way
+ * AsInteger does with the upper half of LongWord.
  */
 #include "vcl/variants.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 // Boolean counts as an integer type because it is kept in i_. Callers that need True as -1 must
@@ -33,6 +39,73 @@
 
 // The class library rounds half to even when a real becomes an integer.
 std::int64_t RoundHalfEven(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
+
+// 2^64, the first real that no longer fits a UInt64. A double holds it exactly.
+constexpr double UInt64Limit = 18446744073709551616.0;
+
+// True for a UInt64 that AsInt64 can only answer as a negative number with the same bits.
+bool IsAboveInt64(const Variant& v) { return v.Type() == varUInt64 && v.AsInt64() < 0; }
+
+// The contents of i_ as a real. Callers handle varBoolean themselves, since True is -1.
+double WholeToDouble(TVarType type, std::int64_t i)
+{
+    if (type == varUInt64)
+        return static_cast<double>(static_cast<std::uint64_t>(i));
+    return static_cast<double>(i);
+}
+
+// Reads an unsigned whole number, decimal or hexadecimal after "$" or "0x", with an optional plus
+// sign. Fails on a minus sign, on any other character and on numbers of more than 64 bits.
+bool ParseUInt64(const String& s, std::uint64_t& value)
+{
+    const String text = Trim(s);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '+')
+        ++first;
+    int base = 10;
+    if (first != last && *first == '$') {
+        base = 16;
+        ++first;
+    } else if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Converts to the whole range of UInt64 and answers false when the value does not fit or is no
+// number. Negative numbers keep their bits, as in a cast to LongWord: -1 becomes the largest
+// UInt64.
+bool TryAsUInt64(const Variant& v, std::uint64_t& value)
+{
+    double d = 0;
+    if (v.IsText()) {
+        const String text = v.AsString();
+        // Digits come first: a double would round 18446744073709551615 up to 2^64.
+        if (ParseUInt64(text, value))
+            return true;
+        if (!TryStrToFloat(text, d))
+            d = 0;
+    } else if (IsFloatType(v.Type())) {
+        d = v.AsDouble();
+    }
+    // AsInt64 takes no real above 9.2e18, so larger ones are cast here. They have no fraction
+    // left to round. A NaN fails the comparison and is refused by AsInt64 below.
+    if (d >= 9.2e18) {
+        if (d >= UInt64Limit)
+            return false;
+        value = static_cast<std::uint64_t>(d);
+        return true;
+    }
+    try {
+        value = static_cast<std::uint64_t>(v.AsInt64());
+    } catch (const EVariantTypeCastError&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Variant Variant::Null()
@@ -96,7 +169,8 @@
     }
     // The upper limit is that of an unsigned 32-bit number, so such values pass with their bits
     // kept: 4294967295 becomes -1, while 4294967296 raises.
-    if (v < INT32_MIN || v > static_cast<std::int64_t>(UINT32_MAX))
+    // A UInt64 above the largest Int64 arrives here as a negative number and must not pass as one.
+    if (IsAboveInt64(*this) || v < INT32_MIN || v > static_cast<std::int64_t>(UINT32_MAX))
         CastError(varInteger);
     return static_cast<int>(v);
 }
@@ -108,7 +182,7 @@
     if (type_ == varBoolean)
         return i_ ? -1 : 0;
     if (IsIntegerType(type_))
-        return static_cast<double>(i_);
+        return WholeToDouble(type_, i_);
     if (IsFloatType(type_))
         return d_;
     if (IsText()) {
@@ -154,6 +228,7 @@
     case varString:
     case varUString:
     case varOleStr: return s_;
+    case varUInt64: return std::to_string(static_cast<std::uint64_t>(i_));
     // The remaining integer types share i_ and are written in decimal.
     default: return std::to_string(i_);
     }
@@ -166,7 +241,7 @@
     // A whole number is taken as a date value directly, so 2 gives 2.0. Booleans are kept out of
     // this branch although IsIntegerType accepts them.
     if (IsIntegerType(type_) && type_ != varBoolean)
-        return static_cast<double>(i_);
+        return WholeToDouble(type_, i_);
     if (IsFloatType(type_))
         return d_;
     if (IsText()) {
@@ -181,8 +256,9 @@
 }
 
 // Null equals only Null and Empty only Empty, so Empty differs from 0 although it converts to 0.
-// Two numbers compare as doubles: Integer 1 equals Double 1.0, and True, being -1, equals Integer
-// -1. Other mixed pairs compare as text, so Integer 5 equals the text "5".
+// Two whole numbers compare exactly, whatever their types: True, being -1, equals Integer -1. When
+// a real takes part, both compare as doubles, so Integer 1 equals Double 1.0. Other mixed pairs
+// compare as text, so Integer 5 equals the text "5".
 bool Variant::operator==(const Variant& other) const
 {
     if (type_ == varNull || other.type_ == varNull)
@@ -191,6 +267,10 @@
         return type_ == other.type_;
     if (IsText() && other.IsText())
         return s_ == other.s_;
+    // Doubles would merge neighbours above 2^53. The first test keeps the largest UInt64 apart
+    // from Int64 -1, which has the same bits.
+    if (IsIntegerType(type_) && IsIntegerType(other.type_))
+        return IsAboveInt64(*this) == IsAboveInt64(other) && AsInt64() == other.AsInt64();
     if (IsNumeric() && other.IsNumeric())
         return AsDouble() == other.AsDouble();
     try {
@@ -264,7 +344,8 @@
         } catch (const EVariantTypeCastError&) {
             v.CastError(type);
         }
-        if (i < low || i > high)
+        // Without the first test the largest UInt64 would pass as ShortInt -1.
+        if (IsAboveInt64(v) || i < low || i > high)
             v.CastError(type);
         Variant r;
         r.type_ = type;
@@ -282,7 +363,11 @@
     case varLongWord: return Variant(static_cast<unsigned>(v.AsInt64()));
     case varInt64: return Variant(static_cast<long long>(v.AsInt64()));
     case varUInt64: {
-        Variant r(static_cast<long long>(v.AsInt64()));
+        std::uint64_t u = 0;
+        if (!TryAsUInt64(v, u))
+            v.CastError(type);
+        // i_ takes the bits; the tag below makes them read as unsigned.
+        Variant r(static_cast<long long>(u));
         r.type_ = varUInt64;
         return r;
     }
